Several refusal rows accept a call that answers "refused" but still damages what was there before. The message handler and selector rows look only at the return value. The projection rows start from a projection with no modes set, so a refused call that wipes modes goes unnoticed. The archive rows never check that the open archive is still in place. Make the handler, selector, message, view cone, projection, null-format `Set_Global` and archive rows also prove that earlier state survives the refusal. Cover type -1 for `sendMsg` and `setSelector` as well.

A refusal makes two promises. The call answers 0, null or a negative number, and it leaves alone whatever the program already held. Most of the rows I am looking at check only the first promise. A setter that stored the bad value and then answered 0 would pass them, and that is the worst way for a refusal to fail, because the caller believes that nothing happened.

The handler rows show this clearly. `setMsgHandler(handler, 4) == 0` is the whole check. Suppose the slot index were wrapped, so that type 4 landed in slot 0, and the call still answered 0. The present row would be true. If I read all four slots through `getMsgHandler` before the call and compare them afterwards, slot 0 holds the test's handler instead of its earlier value, and the row is false. With correct code the four values are equal and the row stays true.

I compare the handlers with what was in the slots rather than installing known ones first. The slots may hold handlers through which the row runner listens for messages, and I have no reason to disturb them here. A null in a slot is a perfectly good earlier value, so the comparison needs no special case for an empty slot.

Selectors need a different approach, because `tnKit` offers no getter for them. The only way to observe one is `selectEntity`, which answers the selector's text. So I put a selector that answers "standing" into all four slots, make the refused call with the existing null-returning selector, and then ask each slot for its text. A stray write would turn one of those answers into null. I test for null before building a `std::string`, since null is not a valid source for one.

For `sendMsg` the state in question is whether any handler hears the text. The present rows install no handler of their own, so a null text handed on to slot 0 would be noticed only if something else were listening there. I install a counting handler in every slot and require the count to be 0 as well as the answer. For `sendMsg(nullptr, 0)`, an implementation that passed the null on and then answered 0 passes today. Under the new check the count is 1 and the row fails.

That counter replaces whatever handlers were in the slots, so I have to ask whether it hides output from the quiet expectation. It does not weaken it: the error, warning and info texts go to these same slots, so a complaint made through them would also raise the count and fail the row. Each row runs in its own child, so the replaced handlers do not reach any other row. The counter is a static local, because a handler has to be a plain function pointer and so cannot capture anything.

Type 4 and type -1 are the two nearest codes outside the range 0 to 3. The handler setter is already tried with both, but `sendMsg` and `setSelector` only with 4. A check that tests just the upper bound would let -1 through, so I add that code for both calls.

In the glyph test, `modesKept` expects `MODE_NONE` on `AXIS_1` and 0 for the first segment, which are the values of a fresh projection. Take a `setMode` with `MODE_MIXED` that erased every segment's axis set before answering 0. The segment mode is 0 before and 0 after, so the present check is satisfied. If `AXIS_2` is first turned on for all segments, the segment's set goes from `AXIS_2` to 0 and the check fails.

I choose `AXIS_2` on purpose. The bad calls name `AXIS_1`, and keeping that axis off preserves what the present check catches, namely a bad mode that switches the axis on. Turning on `AXIS_1` itself would give that up. I do not assert the answer of the preparing `setMode` call, because after a change it may be the display node's build answer rather than a plain success code. Instead I assert `modesKept()` once before the rows, so a failed preparation stops the test there and does not look like a broken refusal. The null segment row gets the same state check, which it lacks today.

For the view cone, `coneKept` asks only that two components of the scale are finite. A refused `setParams` could compute a different finite scale and still pass while angle and length read 90 and 10. I record the scale right after the cone is made and compare all three components exactly. No arithmetic happens between the two readings, so no tolerance is needed. The finiteness tests stay, since two infinities would compare equal.

The `Set_Global` row with a null format has a subtler weakness. It expects -1, but -1 is also the answer when the module cannot be loaded, so the row does not prove which cause it met. Storing 7 in the attribute first shows that the module and the name are good. Reading it back as 7 afterwards shows that the refused call neither deleted nor overwrote it. The local starts at 0, so a read that never wrote to it cannot pass by luck.

The archive rows each repeat `tnFileArchive::start() == 1 &&` and then look only at the answer. A `moveToDirectory(nullptr)` that dropped the archive's directory and answered 0 would pass. I let one helper start the archive, copy the directory text, run the row's own check and then require `getDirectory` to give the same text. The copy matters because an answered pointer may not stay valid.

The helper takes a plain `bool (*)()`. Every archive check is captureless, so the lambdas convert to it, and each row shrinks to the one call it is about. The answers required stay exactly as they are: 0 for `saveToFile`, `moveToDirectory` and `pushDir`, null for the text answers and a negative number for the two copy calls. The explanation of why each row starts its own archive moves to the helper, where the start now happens.

I considered stopping the archive at the end of each row to show that it still works, but that would run the archive module's closing code inside rows that expect a particular report. The unchanged directory is the narrower evidence and disturbs nothing. What these checks pin down is that a refused call answers with its refusal value and that the slots, modes, scale, attribute or archive directory read the same afterwards.

@@ -73,13 +73,52 @@
     // those rows.
     auto handler = [](char*, int) { return 1; };
     auto selector = []() -> char* { return nullptr; };
+    // A refused handler must leave all four slots as they were: a code outside them could still
+    // have been written into one of them.
+    auto handlersKept = [handler](int type) {
+        return [handler, type] {
+            tnKit::msgHandler before[4];
+            for (int slot = 0; slot < 4; ++slot)
+                before[slot] = tnKit::getMsgHandler(slot);
+            bool kept = tnKit::setMsgHandler(handler, type) == 0;
+            for (int slot = 0; slot < 4; ++slot)
+                kept = kept && tnKit::getMsgHandler(slot) == before[slot];
+            return kept;
+        };
+    };
+    // A selector can be read only through its text, so one with a known text goes into every slot
+    // before the refused call.
+    auto selectorsKept = [selector](int type) {
+        return [selector, type] {
+            static char standing[] = "standing";
+            for (int slot = 0; slot < 4; ++slot)
+                tnKit::setSelector([]() -> char* { return standing; }, slot);
+            bool kept = tnKit::setSelector(selector, type) == 0;
+            for (int slot = 0; slot < 4; ++slot) {
+                const char* text = tnKit::selectEntity(slot);
+                kept = kept && text != nullptr && std::string(text) == "standing";
+            }
+            return kept;
+        };
+    };
+    // A refused message must reach no handler, so every slot gets one that counts its calls.
+    auto unheard = [](const char* text, int type) {
+        return [text, type] {
+            static int heard = 0;
+            for (int slot = 0; slot < 4; ++slot)
+                tnKit::setMsgHandler([](char*, int) { return ++heard; }, slot);
+            return tnKit::sendMsg(text, type) == 0 && heard == 0;
+        };
+    };
     refusal::run({
-        {"setMsgHandler type 4", [&] { return tnKit::setMsgHandler(handler, 4) == 0; }, quiet},
-        {"setMsgHandler type -1", [&] { return tnKit::setMsgHandler(handler, -1) == 0; }, quiet},
+        {"setMsgHandler type 4", handlersKept(4), quiet},
+        {"setMsgHandler type -1", handlersKept(-1), quiet},
         {"getMsgHandler type 9", [] { return tnKit::getMsgHandler(9) == nullptr; }, quiet},
-        {"sendMsg null text", [] { return tnKit::sendMsg(nullptr, 0) == 0; }, quiet},
-        {"sendMsg type 4", [] { return tnKit::sendMsg("x", 4) == 0; }, quiet},
-        {"setSelector type 4", [&] { return tnKit::setSelector(selector, 4) == 0; }, quiet},
+        {"sendMsg null text", unheard(nullptr, 0), quiet},
+        {"sendMsg type 4", unheard("x", 4), quiet},
+        {"sendMsg type -1", unheard("x", -1), quiet},
+        {"setSelector type 4", selectorsKept(4), quiet},
+        {"setSelector type -1", selectorsKept(-1), quiet},
         {"selectEntity type -1", [] { return tnKit::selectEntity(-1) == nullptr; }, quiet},
         {"getConditionSubject 9", [] { return tnKit::getConditionSubject(9) == nullptr; }, quiet},
         {"getConditionSubject -1", [] { return tnKit::getConditionSubject(-1) == nullptr; },
@@ -149,20 +188,27 @@
     ASSERT_NE(cone, nullptr);
     tnProjectionGlyph* projection = tnProjectionGlyph::create(chain.figure);
     ASSERT_NE(projection, nullptr);
-    // Holds while the cone still has its original angle and length. The scale is tested as well,
-    // since a bad number could reach it while the two getters still gave 90 and 10.
-    auto coneKept = [cone] {
+    gVector firstScale;
+    cone->getScale(firstScale);
+    // Holds while the cone still has its original angle, length and scale. The scale is compared
+    // as well, since it could change while the two getters still gave 90 and 10.
+    auto coneKept = [cone, firstScale] {
         gVector scale;
         cone->getScale(scale);
         return cone->getAngle() == 90 && cone->getLength() == 10 && std::isfinite(scale[0]) &&
-               std::isfinite(scale[2]);
-    };
-    // Relies on the projection being untouched since its creation: no mode on AXIS_1 and 0 for the
-    // first segment. A row that set a mode on either would make it false.
+               std::isfinite(scale[2]) && scale[0] == firstScale[0] &&
+               scale[1] == firstScale[1] && scale[2] == firstScale[2];
+    };
+    // AXIS_2 is turned on first, so that a refused call that cleared the modes is noticed, and
+    // AXIS_1 stays off, so that one that set it is noticed too. The answer may be the display
+    // node's, so the modes are asserted instead.
+    projection->setMode(tnProjectionGlyph::MODE_ALL, tnProjectionGlyph::AXIS_2);
     auto modesKept = [projection, &chain] {
         return projection->getMode(tnProjectionGlyph::AXIS_1) == tnProjectionGlyph::MODE_NONE &&
-               projection->getSegmentMode(chain.segments[0]) == 0;
-    };
+               projection->getMode(tnProjectionGlyph::AXIS_2) == tnProjectionGlyph::MODE_ALL &&
+               projection->getSegmentMode(chain.segments[0]) == tnProjectionGlyph::AXIS_2;
+    };
+    ASSERT_TRUE(modesKept());
     std::vector<refusal::Row> rows = {
         {"create null human",
          [] {
@@ -206,7 +252,10 @@
                     modesKept();
          }},
         {"projection setSegmentMode null segment",
-         [=] { return projection->setSegmentMode(nullptr, tnProjectionGlyph::AXIS_1) == 0; }},
+         [=] {
+             return projection->setSegmentMode(nullptr, tnProjectionGlyph::AXIS_1) == 0 &&
+                    modesKept();
+         }},
     };
     // Both infinities are tried beside NaN because a one-sided range test would let one of them
     // through, and NaN fails every ordered comparison.
@@ -326,6 +375,20 @@
     // A marker for the calls that write through a pointer: a refused conversion must answer -1 and
     // also leave the 7 alone.
     int target = 7;
+    // Builds an archive row's check: the call must be refused and the archive must stay open on
+    // the same directory. Every row starts its own archive, because one started in another row's
+    // child does not exist here, and nothing counts unless start answered 1.
+    auto archiveKept = [](bool (*refused)()) {
+        return [refused] {
+            if (tnFileArchive::start() != 1)
+                return false;
+            const std::string directory = tnFileArchive::getDirectory();
+            if (!refused())
+                return false;
+            const char* now = tnFileArchive::getDirectory();
+            return now != nullptr && directory == now;
+        };
+    };
     // The sign of refusal differs by call: 0, null, -1 or an empty text. Where a std::string is
     // built from the answer, the call must return a real empty string, because a null pointer is
     // not a valid source for one.
@@ -364,7 +427,15 @@
          [&] { return tnPyImp::Get_Global("os", nullptr, "i", &target) == -1; }, quiet},
         {"Set_Global null name", [] { return tnPyImp::Set_Global("os", nullptr, "i", 1) == -1; },
          quiet},
-        {"Set_Global null format", [] { return tnPyImp::Set_Global("os", "x", nullptr) == -1; },
+        {"Set_Global null format",
+         [] {
+             // The attribute is set properly first, which shows that the module and the name are
+             // good and gives the refused call a value to preserve.
+             int kept = 0;
+             return tnPyImp::Set_Global("os", "x", "i", 7) == 0 &&
+                    tnPyImp::Set_Global("os", "x", nullptr) == -1 &&
+                    tnPyImp::Get_Global("os", "x", "i", &kept) == 0 && kept == 7;
+         },
          quiet},
         {"Run_Codestr null code",
          [] { return tnPyImp::Run_Codestr(tnPyImp::PY_STATEMENTS, nullptr, nullptr, nullptr,
@@ -418,48 +489,35 @@
         {"tnTS linkVar null", [] { return tnTS::evalString("3").linkVar(nullptr) == 0; }, quiet},
         // tnFileArchive.h, with an archive open
         {"archive saveToFile null",
-         [] { return tnFileArchive::start() == 1 && tnFileArchive::saveToFile(nullptr) == 0; }},
+         archiveKept([] { return tnFileArchive::saveToFile(nullptr) == 0; })},
         {"archive moveToDirectory null",
-         [] {
-             // Every archive row starts its own archive, because one started in another row's
-             // child does not exist here. The && keeps the null call from counting unless start
-             // answered 1.
-             return tnFileArchive::start() == 1 && tnFileArchive::moveToDirectory(nullptr) == 0;
-         }},
+         archiveKept([] { return tnFileArchive::moveToDirectory(nullptr) == 0; })},
         {"archive makePath null",
-         [] {
-             return tnFileArchive::start() == 1 &&
-                    tnFileArchive::makePath(nullptr, nullptr, nullptr, nullptr) == nullptr;
-         }},
+         archiveKept([] {
+             return tnFileArchive::makePath(nullptr, nullptr, nullptr, nullptr) == nullptr;
+         })},
         {"archive copyFile null",
-         [] {
+         archiveKept([] {
              // The copy calls signal failure with a negative number, so 0 would not pass as a
              // refusal here, unlike in saveToFile and moveToDirectory.
-             return tnFileArchive::start() == 1 &&
-                     tnFileArchive::copyFile(nullptr, nullptr, nullptr) < 0;
-         }},
+             return tnFileArchive::copyFile(nullptr, nullptr, nullptr) < 0;
+         })},
         {"archive copyRelativeFile null",
-         [] {
+         archiveKept([] {
              // The second argument is a real directory, so the null first argument is tried
              // without a null beside it in that place.
-             return tnFileArchive::start() == 1 &&
-                    tnFileArchive::copyRelativeFile(nullptr, "/tmp", nullptr, nullptr) < 0;
-         }},
+             return tnFileArchive::copyRelativeFile(nullptr, "/tmp", nullptr, nullptr) < 0;
+         })},
         {"archive getName null",
-         [] {
-             return tnFileArchive::start() == 1 &&
-                     tnFileArchive::getName(nullptr, nullptr) == nullptr;
-         }},
+         archiveKept([] { return tnFileArchive::getName(nullptr, nullptr) == nullptr; })},
         {"archive getRelPath null",
-         [] {
-             return tnFileArchive::start() == 1 && tnFileArchive::getRelPath(nullptr) == nullptr;
-         }},
+         archiveKept([] { return tnFileArchive::getRelPath(nullptr) == nullptr; })},
         {"archive pushDir both null",
-         [] {
+         archiveKept([] {
              // Only the case with both arguments null is covered; the row says nothing about one
              // null beside a valid text.
-             return tnFileArchive::start() == 1 && tnFileArchive::pushDir(nullptr, nullptr) == 0;
-         }},
+             return tnFileArchive::pushDir(nullptr, nullptr) == 0;
+         })},
     });
 }
 
